A save or delete in the provider store writes back the lanes that were loaded when the store was made. If another window, another program or the user changes providers.json in the meantime, those changes are silently overwritten, and a delete can drop a key that a newly added lane needs. Both operations should start from the lanes in the file at that moment, and lanes picked up this way should also get their credential status. If the file has become unusable by the time the keyring answers an awaited save, the previous credential should be put back.

The weakness sits in how a write gets its starting list. Both `prepareSave` and `remove` loop over `m_profiles`, the list this store holds in memory, and build `next` from it. `writeProfiles` then receives that whole list, so whatever the file held beyond it is gone. Nothing tells the user that this happened.

What makes this awkward is that the present code already has the right data in hand. `ensureWritable` rereads the file before each save and delete, and its own comment says that the result is discarded. The reread blocks the write when the file has become unreadable or invalid, but a file that is valid and merely different passes the check and is then overwritten.

Take a store that loaded one lane, "alpha", after which another process adds "beta" to the file. Saving "gamma" through the store today gives `next` the lanes alpha and gamma, and beta disappears from the file. Under the new lines the loop runs over alpha and beta, gamma is appended, and, if the display names match the ids, the file ends up with alpha, beta and gamma in that order.

Deleting has a worse version of the same problem. Suppose the beta added outside uses the same credential variable as alpha, say SHARED_KEY. Deleting alpha today yields an empty `next`, so `stillUsed` is false and the key is removed from the keyring along with beta's entry in the file. With the file's lanes as the base, `next` holds beta, `stillUsed` is true, and both the lane and the key survive.

So I put the rule in one helper, `currentLanes`, which both operations call. With that in place the reread in `ensureWritable` is redundant, and I reduce that function to the check of `m_loadError`. The order of refusals stays as it is: the lane is validated first in a save, then the load error is raised, then any problem with the file as it is now. All of this still comes before the keyring is touched.

A missing file needs its own answer. `readProfiles` treats it as an inventory with no lanes, and taking that literally would make a save after an accidental deletion write only the one lane being saved. Today the loaded lanes are written back in that situation, so `currentLanes` returns the loaded list when the path does not exist. A file that exists and holds an empty array is different: somebody emptied it, and the store respects that.

I considered reloading `m_profiles` inside `ensureWritable` instead. That function is const, and the reload would change the published list even when the save is refused later, without a `profilesChanged` signal. Working on a local list keeps the rule that memory is updated only after the file is written. I also considered merging field by field when the same lane was edited in both places, but a save is meant to replace the lane of the same id, so the caller's version still wins there.

For a delete, the lane in the file may name another credential variable than the copy the caller passes. I take the variable from the lane that is actually dropped from the file, and fall back to the caller's `api_key_env` when no lane with that id is left. If the variable was changed outside, the key under the old name stays in the keyring. The comment in `remove` already calls a leftover credential harmless, and deleting two entries would need a rollback of its own.

The rollback in `remove` has to change as well. When the keyring refuses the delete, the code writes `m_profiles` back, which would again erase the outside lanes at the very moment it tries to undo its work. It now writes `current`, the list the delete started from, so the lanes in the file return to what they were before the attempt.

Lanes that arrive from the file bring a display problem. The setup view asks for credentials through `readCredentials` and treats an unknown answer from `credentialStored` as false, so a lane that was just picked up could appear to have no key. After a successful write, `bringsUnaskedVariable` checks whether the new list names a variable that is neither in the previous list nor in `m_credentials`. If so, the store calls `readCredentials` after its two signals.

That condition is deliberately narrow. In an ordinary save the lane's own variable has just been inserted into `m_credentials`, and the other lanes come from the previous list, so the check is false and no extra lookup starts. An ordinary delete only shrinks the list, which also gives false. A store that nobody asked to read credentials therefore does not begin querying the keyring for its old lanes because of a plain save.

The awaited save has the longest window, because the keyring may be waiting for the user. It already calls `prepareSave` a second time after the answer, and that call now picks up outside changes too. But if the file became invalid meanwhile, the second call throws after the new key was stored, and the rollback in `commitSave` is never reached. An earlier key "old" would stay replaced by "new" although the lane was not saved. I catch that failure, restore the credential if `stored` is true, and rethrow the same exception.

Restoring is the same step in both places, so `commitSave` and `saveWhenKeyringAnswers` share `restoreCredential`: it sets the previous key, or removes the entry when there was none. It uses the synchronous calls, as `commitSave` does now, which also avoids a `co_await` inside a catch handler, which the language does not allow. This does not amount to a lock between processes: a write landing between the read and the commit can still be lost. In `save` that window includes the keyring calls, but it is far shorter than the lifetime of a store.

Tests should change the file behind a live store and then save and delete through it, checking the file, `profiles()` and the shared key each time. A deleted file should still lead to the loaded lanes being written back. A refused keyring delete should leave the outside lane in the file. For the awaited save, a test should make the file invalid while the keyring's answer is pending and expect an exception with the earlier key back in place. One more should check that `credentialStored` gets an answer for a lane that was picked up from the file.

@@ -1,9 +1,11 @@
 /*
  * Keeps the provider lanes in a JSON file in the config folder and each lane's API key in the
  * desktop keyring, under an account derived from the lane's credential variable. The constructor
- * reads and validates the file once; a load error is kept, and it blocks every later write. Saving
- * validates the lane, stores the key, and writes the file, putting the previous key back if the
- * write fails. Removal writes the file first and deletes the key only when no other lane uses it.
+ * reads and validates the file; a load error is kept, and it blocks every later write. Saving and
+ * removal start from the lanes the file holds at that moment, so what another program wrote since
+ * then is kept. Saving validates the lane, stores the key, and writes the file, putting the previous
+ * key back if the write fails. Removal writes the file first and deletes the key only when no other
+ * lane uses it.
  * managedInventoryEnvironment rereads the file and builds the relay launch's variables: the lanes,
  * inline or through a private copy file, plus each stored key.
  */
@@ -90,6 +92,40 @@
     return std::all_of(texts.begin(), texts.end(), isText)
            && std::all_of(p.capabilities.begin(), p.capabilities.end(), isText)
            && std::all_of(p.supported_parameters.begin(), p.supported_parameters.end(), isText);
+}
+
+// The lanes a save or delete starts from: those in the file now, which another window or program
+// may have changed since `loaded` was read. Throws when the file has become unusable.
+QList<ProviderProfile> currentLanes(const QList<ProviderProfile> &loaded)
+{
+    // readProfiles answers "no lanes" for a missing file, but here the loaded lanes are then the
+    // only copy left, so they are written back.
+    if (!QFileInfo::exists(ProviderConfigurationStore::profilesPath()))
+        return loaded;
+    return ProviderConfigurationStore::readProfiles();
+}
+
+// True when `after` holds a lane picked up from the file whose variable was neither named by the
+// lanes before nor has a known answer from the keyring.
+bool bringsUnaskedVariable(const QList<ProviderProfile> &before, const QList<ProviderProfile> &after,
+                           const QMap<QString, bool> &credentials)
+{
+    return std::any_of(after.begin(), after.end(), [&](const ProviderProfile &lane) {
+        return !credentials.contains(lane.api_key_env)
+               && std::none_of(before.begin(), before.end(), [&](const ProviderProfile &known) {
+                      return known.api_key_env == lane.api_key_env;
+                  });
+    });
+}
+
+// Undoes the credential a failed save stored: the earlier key is put back, or the new entry is
+// removed when there was none.
+void restoreCredential(const QString &account, const std::optional<QString> &previousKey)
+{
+    if (previousKey)
+        KeychainHelper::set(*previousKey, account);
+    else
+        KeychainHelper::remove(account);
 }
 
 } // namespace
@@ -294,9 +330,7 @@
     // Writing a list built from a file we could not read would replace the lanes it holds.
     if (m_loadError)
         throw ProviderValidationError(*m_loadError);
-    // The file is also reread now, and the result discarded: a file that became unreadable or
-    // invalid since loading blocks the write too.
-    readProfiles();
+    // A file that became unusable since loading is refused by currentLanes, which rereads it.
 }
 
 // Builds the message for a refused keyring step. With no keyring reachable, it explains the
@@ -335,8 +369,9 @@
         .arg(action, reason);
 }
 
-// Builds the list the save would write without touching the disk or the keyring. The lane replaces
-// any lane with the same id, and the list is sorted case-insensitively by display name, with
+// Builds the list the save would write, without writing it or touching the keyring. The lane goes
+// into the lanes the file holds now, where it replaces any lane with the same id, and the list is
+// sorted case-insensitively by display name, with
 // stable_sort keeping equal names in their order: "beta", "Alpha" become "Alpha", "beta".
 ProviderConfigurationStore::PendingSave ProviderConfigurationStore::prepareSave(const ProviderProfile &profile,
                                                                                 const std::optional<QString> &apiKey) const
@@ -345,7 +380,8 @@
     ensureWritable();
 
     PendingSave pending;
-    for (const ProviderProfile &existing : std::as_const(m_profiles)) {
+    const QList<ProviderProfile> current = currentLanes(m_profiles);
+    for (const ProviderProfile &existing : current) {
         if (!sameId(existing.id, profile.id))
             pending.next.append(existing);
     }
@@ -382,20 +418,20 @@
         writeProfiles(pending.next);
     } catch (...) {
         // The lane was not saved, so its credential goes back to what it was.
-        if (!pending.key.isEmpty()) {
-            if (previousKey)
-                KeychainHelper::set(*previousKey, pending.account);
-            else
-                KeychainHelper::remove(pending.account);
-        }
+        if (!pending.key.isEmpty())
+            restoreCredential(pending.account, previousKey);
         throw;
     }
     // Memory is updated only after the file is written, and the lane's credential is then recorded
     // as present.
+    m_credentials.insert(pending.apiKeyEnv, true);
+    const bool unasked = bringsUnaskedVariable(m_profiles, pending.next, m_credentials);
     m_profiles = pending.next;
-    m_credentials.insert(pending.apiKeyEnv, true);
     Q_EMIT profilesChanged();
     Q_EMIT credentialsChanged();
+    // Lanes picked up from the file need the keyring's answer too.
+    if (unasked)
+        readCredentials();
 }
 
 void ProviderConfigurationStore::save(const ProviderProfile &profile, const std::optional<QString> &apiKey)
@@ -422,9 +458,19 @@
     if (!self)
         co_return;
     checkKeychainStep(pending, stored, previousKey.has_value());
-    // Another save may have changed the list meanwhile: the lane goes into the list as it is now.
-    const PendingSave current = prepareSave(profile, apiKey);
-    commitSave(current, previousKey);
+    // Another save or another program may have changed the file meanwhile: the lane goes into the
+    // list as it is now.
+    std::optional<PendingSave> current;
+    try {
+        current = prepareSave(profile, apiKey);
+    } catch (...) {
+        // The file became unusable while the keyring was asked, so the lane cannot be saved and its
+        // credential goes back to what it was.
+        if (stored)
+            restoreCredential(pending.account, previousKey);
+        throw;
+    }
+    commitSave(*current, previousKey);
 }
 
 std::optional<bool> ProviderConfigurationStore::credentialStored(const QString &apiKeyEnv) const
@@ -461,33 +507,41 @@
     ensureWritable();
 
     // The lane to remove is matched by sameId, so a normalization variant of its id is removed
-    // too.
+    // too. Its credential variable is the one the file names now, which may differ from the
+    // caller's copy of the lane.
+    const QList<ProviderProfile> current = currentLanes(m_profiles);
+    QString variable = profile.api_key_env;
     QList<ProviderProfile> next;
-    for (const ProviderProfile &existing : std::as_const(m_profiles)) {
-        if (!sameId(existing.id, profile.id))
+    for (const ProviderProfile &existing : current) {
+        if (sameId(existing.id, profile.id))
+            variable = existing.api_key_env;
+        else
             next.append(existing);
     }
     // The file first: a credential left behind is harmless, a lane whose credential is gone is not.
     writeProfiles(next);
     // A key still named by a remaining lane stays in the keyring.
     const bool stillUsed = std::any_of(next.begin(), next.end(), [&](const ProviderProfile &p) {
-        return p.api_key_env == profile.api_key_env;
+        return p.api_key_env == variable;
     });
     // Without any keyring no credential can have been kept, so there is nothing to delete.
-    if (!stillUsed && !KeychainHelper::remove(credentialAccount(profile.api_key_env)) && KeychainHelper::isAvailable()) {
+    if (!stillUsed && !KeychainHelper::remove(credentialAccount(variable)) && KeychainHelper::isAvailable()) {
         const QString reason = KeychainHelper::lastFailure();
         try {
-            writeProfiles(m_profiles);
+            writeProfiles(current);
         } catch (const std::exception &) {
             // The lane is then gone from the file while its credential stays; nothing else to do.
         }
         throw ProviderValidationError(keyringRefusal(QStringLiteral("delete"), reason));
     }
+    if (!stillUsed)
+        m_credentials.insert(variable, false);
+    const bool unasked = bringsUnaskedVariable(m_profiles, next, m_credentials);
     m_profiles = next;
-    if (!stillUsed)
-        m_credentials.insert(profile.api_key_env, false);
     Q_EMIT profilesChanged();
     Q_EMIT credentialsChanged();
+    if (unasked)
+        readCredentials();
 }
 
 std::optional<QMap<QString, QString>> ProviderConfigurationStore::managedInventoryEnvironment()
